When a reply is refused for more than one cause, the reason reported depends on which later check happens to overwrite an earlier one. That choice is spread over the reply handler, the header check and the routine that logs the header, and these also decode the same packet fields separately. Rewrite this part so that the header is decoded in one place and the order of precedence among refusal reasons can be read in one place. It must be a pure restructuring: log lines, refusal texts and the values kept for a server stay as they are today.

The verdict on a reply is built up by mutation today. `handlereply` first sets `entry->rejected` to false, and then four places can set it to true: the alarm or missing transmit time test, the header check, the `MaxLag` test, and the kiss code branch inside `recordheader`. A `refusal` string travels alongside, and each place has its own rule for it. The alarm branch sets it, the header check fills it only when it is still empty, and the lag test and the kiss branch overwrite whatever is there.

The resulting precedence is well defined, but no line states it. Working backwards from the overwrites, a kiss code beats the lag, the lag beats the alarm, the alarm beats the missing transmit time, and the header check's reasons come last. Anyone who adds a check has to reconstruct that order first, and putting the check one block too early or too late silently changes which reason is reported.

The second awkwardness is the decoding. The first byte of the packet is read through `offsetof` in `headerrefusal`, again in `recordheader` for the leap indicator, and again in `handlereply` for the alarm. The stratum is read twice, and the root delay and root dispersion are each converted by `fixedseconds` twice, once to be judged and once to be stored. Nothing guarantees that the value judged and the value stored keep coming from the same conversion if one of them is changed.

`recordheader` is also misleading in its role. Its name and its log line suggest that it stores and prints, yet it takes `refusal` by reference and can reject the entry. A reader of `handlereply` who sees the lag test finish could reasonably believe that the verdict is settled there, when the call to `recordheader` may still replace it.

I want two things: a plain record of the decoded header, filled once, and a function that returns the one reason for refusal. The record, `treplyheader`, holds the leap indicator, version, mode, stratum, precision, root delay, root dispersion and reference identifier text, plus two flags telling whether the reference and transmit timestamps are set. `readheader` fills it from the packet, and after that the judging and the recording work on named fields.

For the verdict, `replyrefusal` takes the header, whether the lag is too long, and the joined text from `headerrefusal`. It is a short run of early returns in the order of precedence: kiss code, lag, alarm, no transmit time, header reasons. An empty result means that the reply is taken, which is also how `notereply` documents its refusal argument. `entry->rejected` then follows from the text with `!refusal.empty()`, so the flag and the reason cannot disagree.

That equivalence holds under the present lines as well, which is why the simplification is safe. Each branch that sets `rejected` to true also leaves a non-empty `refusal`. The kiss branch does so even when the reference identifier contains no printable character, because the text then still begins with "kiss code ". The header branch runs only when its text is non-empty.

I considered keeping the mutable string and merely moving the kiss branch into `handlereply`. That would put the verdict in one function, but the order would still be expressed through overwrites mixed with log calls. Folding everything into `headerrefusal` is no better, because that function joins the reasons of every failed check for a category-8 line, while the outcome wants a single reason. The two jobs differ, so `headerrefusal` keeps joining and `replyrefusal` picks.

The log calls have to stay in `handlereply` in their present order. The response line comes first, then the "not used" line when the header fails a check, then the category-2 line about the lag, and the category-9 line from `recordheader` last. The logging conditions do not depend on which reason wins: a reply with an alarm and a bad stratum still logs the stratum, and one that is also too slow still logs the lag. So I compute `failed` and `late`, log each on its own condition, and only then ask for the verdict.

Take a reply whose first byte is 0xDC, which is leap indicator 3, version 3 and mode 4, with stratum 16, an all-zero reference timestamp, zero root fields, a set transmit timestamp and a lag within `MaxLag`. Today `refusal` becomes "alarm (leap indicator 3)", `headerrefusal` returns "stratum 16 is not 1 to 15, no reference time", that text is logged, and the alarm stays as the reason because `refusal` is no longer empty. In the new form the same text is logged and `replyrefusal` returns the alarm before it reaches `failed`. If the lag exceeds `MaxLag`, both forms end with "lag above MaxLag".

A kiss shows the longer chain. With the same first byte, stratum 0 and the identifier "DENY", the present code sets the alarm reason, gets an empty text from `headerrefusal`, and finally has `recordheader` replace the reason with "kiss code DENY" and set `denied`. In the new form `replyrefusal` returns "kiss code DENY" from its first test, and `recordheader` only sets `denied`. The test on the four codes has to keep its stratum 0 condition, since a stratum 1 server's identifier is also plain text and must not count as a denial.

Some comparisons need care. The lag test is written as `!(lag <= options.MaxLag)`, which also refuses a value that is not a number, so `late` keeps that form. The root distance keeps `!(distance < maxrootdistance)` for the same reason. The precision byte must still go through `int8_t` before it is widened to an `int`, otherwise a precision of -20 would print as 236.

Two moments inside `handlereply` shift slightly. `rejected` keeps its earlier value while the response lines are logged and is then assigned once, and the stratum is stored together with the root fields after `addreply` instead of just before it. `addreply` receives only the time, the lag and the offset, so it probably does not look at the stratum. It is still worth checking that no receiver of log lines reads the entry in between.

A test should pin the precedence with replies that fail in several ways at once: a kiss code with an alarm and a lag above `MaxLag`, an alarm with a lag above it, and an alarm with a bad stratum. For each it should check the reported reason, `rejected`, and the log lines with their order. A stratum 1 reply carrying "DENY" as its identifier should leave `denied` unset, and a clean reply should leave the reason empty and `rejected` false even when the entry was rejected before.

@@ -65,64 +65,103 @@
     return printabletext(std::string_view(reinterpret_cast<const char*>(refid), 4));
 }
 
+// The header of a reply, decoded once from its packet: what the verdict
+// judges, the server's entry keeps and the category-9 line shows.
+struct treplyheader {
+    int leap = leapnone;
+    int version = 0;
+    int mode = 0;
+    uint8_t stratum = 0;
+    int precision = 0; // log2 seconds
+    timefloat rootdelay = 0; // seconds
+    timefloat rootdispersion = 0; // seconds, the field read as signed
+    std::string refid; // the text of refidtext; a kiss code at stratum 0
+    bool hasreftime = false; // the reference timestamp is not all zero
+    bool hastransmit = false; // the transmit timestamp is not all zero
+};
+
+treplyheader readheader(const uint8_t* packet)
+{
+    const uint8_t first = packet[offsetof(ntppacket, livnmode)];
+    treplyheader header;
+    header.leap = leapof(first);
+    header.version = versionof(first);
+    header.mode = modeof(first);
+    header.stratum = packet[offsetof(ntppacket, stratum)];
+    header.precision = static_cast<int8_t>(packet[offsetof(ntppacket, precision)]);
+    header.rootdelay = fixedseconds(packet + offsetof(ntppacket, rootdelay));
+    header.rootdispersion = fixedseconds(packet + offsetof(ntppacket, rootdispersion));
+    header.refid = refidtext(packet + offsetof(ntppacket, refid), header.stratum);
+    header.hasreftime = !iszero(packet + offsetof(ntppacket, reftime), 8);
+    header.hastransmit = !iszero(packet + offsetof(ntppacket, xmttime), 8);
+    return header;
+}
+
 // What RFC 4330 asks a client to check in a server's reply beyond its
 // source and originate timestamp: the reason of every check the header
 // fails, joined; empty when it passes them all. A kiss-o'-death (stratum 0)
 // is judged by its code instead, so neither its stratum nor the fields a
 // kiss leaves empty are looked at.
-std::string headerrefusal(const uint8_t* packet)
-{
-    const uint8_t first = packet[offsetof(ntppacket, livnmode)];
-    const uint8_t stratum = packet[offsetof(ntppacket, stratum)];
+std::string headerrefusal(const treplyheader& header)
+{
     std::string reasons;
     const auto fails = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
     // Any other mode is not a server's answer (a request, a broadcast, a peer's packet).
-    if (modeof(first) != modeserver)
-        fails("mode " + std::to_string(modeof(first)) + " is not 4 (server)");
+    if (header.mode != modeserver)
+        fails("mode " + std::to_string(header.mode) + " is not 4 (server)");
     // Version 0 is reserved and no version above 4 exists.
-    if (versionof(first) < 1 || versionof(first) > 4)
-        fails("version " + std::to_string(versionof(first)) + " is not 1 to 4");
-    if (stratum == 0)
+    if (header.version < 1 || header.version > 4)
+        fails("version " + std::to_string(header.version) + " is not 1 to 4");
+    if (header.stratum == 0)
         return reasons;
     // Stratum 16 and above mean unsynchronised or are reserved.
-    if (stratum > 15)
-        fails("stratum " + std::to_string(stratum) + " is not 1 to 15");
+    if (header.stratum > 15)
+        fails("stratum " + std::to_string(header.stratum) + " is not 1 to 15");
     // A server that was never synchronised has no reference time.
-    if (iszero(packet + offsetof(ntppacket, reftime), 8))
+    if (!header.hasreftime)
         fails("no reference time");
     // The root distance bounds how far the server may stand from the true
     // time; a root dispersion with its top bit set is over 32768 s read
     // unsigned, as the field is meant.
-    const timefloat rootdelay = fixedseconds(packet + offsetof(ntppacket, rootdelay));
-    const timefloat rootdispersion = fixedseconds(packet + offsetof(ntppacket, rootdispersion));
-    const timefloat distance = rootdelay / 2 + rootdispersion;
-    if (rootdispersion < 0)
-        fails("root dispersion " + formatfixed(rootdispersion, 6) + " s is negative");
+    const timefloat distance = header.rootdelay / 2 + header.rootdispersion;
+    if (header.rootdispersion < 0)
+        fails("root dispersion " + formatfixed(header.rootdispersion, 6) + " s is negative");
     else if (!(distance < maxrootdistance))
         fails("root distance " + formatfixed(distance, 6) + " s is not below 1.5 s");
     return reasons;
 }
 
-// The header fields of a taken reply: stored with the entry, judged for a
-// kiss code and logged.
-void recordheader(tserver& entry, const uint8_t* packet, std::string& refusal)
-{
-    const int leap = leapof(packet[offsetof(ntppacket, livnmode)]);
-    std::string line = "response LI=" + std::to_string(leap) + " Stratum=" + std::to_string(entry.stratum) + " RootID=";
-    std::string refid = refidtext(packet + offsetof(ntppacket, refid), entry.stratum);
-    line += refid;
-    if (entry.stratum == 0) {
-        entry.rejected = true;
-        refusal = "kiss code " + refid;
-        if (refid == "DENY" || refid == "RSTR" || refid == "AUTH" || refid == "CRYP")
-            entry.denied = true;
-    }
-    entry.rootdelay = fixedseconds(packet + offsetof(ntppacket, rootdelay));
-    line += " RootDelay=" + formatfixed(entry.rootdelay, 6);
-    entry.rootdispersion = fixedseconds(packet + offsetof(ntppacket, rootdispersion));
-    line += " RootDispersion=" + formatfixed(entry.rootdispersion, 6);
-    line += " Precision=" + std::to_string(static_cast<int8_t>(packet[offsetof(ntppacket, precision)]));
-    writelog(9, line);
+// The one reason a reply is refused for, the first that applies in this
+// order; empty when the reply is usable. late says that its lag is above
+// MaxLag, failed is what headerrefusal found.
+std::string replyrefusal(const treplyheader& header, bool late, const std::string& failed)
+{
+    if (header.stratum == 0)
+        return "kiss code " + header.refid;
+    if (late)
+        return "lag above MaxLag";
+    if (header.leap == leapalarm)
+        return "alarm (leap indicator 3)";
+    // Without a transmit time the offset would be more than a century.
+    if (!header.hastransmit)
+        return "no transmit time";
+    return failed;
+}
+
+// The header fields of a measured reply: stored with the entry and logged.
+// A kiss code that refuses service marks the entry as denied.
+void recordheader(tserver& entry, const treplyheader& header)
+{
+    const std::string& refid = header.refid;
+    entry.stratum = header.stratum;
+    entry.rootdelay = header.rootdelay;
+    entry.rootdispersion = header.rootdispersion;
+    if (header.stratum == 0 && (refid == "DENY" || refid == "RSTR" || refid == "AUTH" || refid == "CRYP"))
+        entry.denied = true;
+    writelog(9,
+        "response LI=" + std::to_string(header.leap) + " Stratum=" + std::to_string(header.stratum) + " RootID=" + refid
+            + " RootDelay=" + formatfixed(header.rootdelay, 6) + " RootDispersion="
+            + formatfixed(header.rootdispersion, 6) + " Precision=" + std::to_string(header.precision));
 }
 
 } // namespace
@@ -179,33 +218,22 @@
     const double t2 = static_cast<double>(ntptofloatnear(packet + offsetof(ntppacket, rectime), t4));
     const double t3 = static_cast<double>(ntptofloatnear(transmit, t4));
     const double lag = (t4 - t1) - (t3 - t2);
-    entry->rejected = false;
     entry->replied = true;
     const double diff = lag / 2 + t3 - t4;
-    // An alarm, and a server that sent no transmit time (its offset would be
-    // more than a century), make the reply unusable.
-    std::string refusal;
-    const bool alarm = leapof(packet[offsetof(ntppacket, livnmode)]) == leapalarm;
-    if (alarm || iszero(transmit, 8)) {
-        entry->rejected = true;
-        refusal = alarm ? "alarm (leap indicator 3)" : "no transmit time";
-    }
+    const treplyheader header = readheader(packet);
     const std::string host = hostporttext(entry->host, entry->port);
     writelog(8, "response host=" + host + " diff=" + signedtext(diff) + " lag=" + formatfixed(lag, 6));
-    if (const std::string failed = headerrefusal(packet); !failed.empty()) {
+    // Each finding is logged on its own, whichever becomes the reason.
+    const std::string failed = headerrefusal(header);
+    if (!failed.empty())
         writelog(8, "response host=" + host + " not used: " + failed);
-        entry->rejected = true;
-        if (refusal.empty())
-            refusal = failed;
-    }
-    if (!(lag <= options.MaxLag)) {
+    const bool late = !(lag <= options.MaxLag);
+    if (late)
         writelog(2, "info: response ignored, lag > maxlag");
-        entry->rejected = true;
-        refusal = "lag above MaxLag";
-    }
-    entry->stratum = packet[offsetof(ntppacket, stratum)];
+    const std::string refusal = replyrefusal(header, late, failed);
+    entry->rejected = !refusal.empty();
     entry->addreply(gettimefloat(), lag, diff);
-    recordheader(*entry, packet, refusal);
+    recordheader(*entry, header);
     notereply(serverlist.nameindex, diff, lag, refusal);
     forgetrequest();
 }
